The file limit tests prove too little about moving, turning, resizing and reflecting cuts. Resizing, turning and flipping have only cases that must be refused, so a command that refused them always would still pass. The transform commands are also not tried on the line, on the drill cut or on the group with a text.

Please cover accepted as well as refused resizes, turns and flips of the combination. Also cover moves of the circle to and past the opposite side, an accepted mirror copy of it across a slanted line, and moves of the group, line and drill cut, plus a refused turn of the line.

The table in this test pairs a command with a `refused` flag. The rows for the transform commands lean heavily on refusal. `resize it` doubles the combination along x about the origin, `turn it` rotates it by an eighth of a turn, and `flip it across a line` reflects it at `kLimit`. All three must be refused, and none has a partner that must be accepted.

That matters because a refusal alone does not show that the limit is measured correctly. If `CResizeCutCommand` reported the same message for any input, `resize it` would still be satisfied. The same holds for turning and flipping. Only a change that stays inside and is accepted separates a correct limit from one that is too strict.

The second weakness is which cuts are transformed. The move, resize, turn and flip rows take the combination, and the mirror rows take a circle. The line appears in a drag and in an anchor deletion, and the drill cut in its own position and options commands. The group is converted to lines and given a zig-zag start. None of these three goes through a transform command, although each stores its position in its own way.

The contract of the transform commands supports testing this directly. A change that leaves a cut, members included, beyond the lengths a file may hold is refused, and nothing changes. An undo gives back bit for bit what the first run found. So accepted transforms fit the rule that each case starts from the same document, and they need no special clean-up.

For the resize I choose a centre at the second target instead of the origin. The second target is centred at `kLimit - 20` and the first at `kLimit - 10`, so they are 10 apart. With a factor of 1.5 the first target goes to `kLimit - 20 + 15`, which is `kLimit - 5`. With a factor of 3 it goes to `kLimit - 20 + 30`, which is `kLimit + 10`. The two rows differ only in the factor, so the pair shows where the answer changes.

Under the present lines the only resize is by 2 along x about the origin, which puts the first target near `2 * kLimit`. That is so far out that a badly placed limit could still catch it. The new factor of 3 crosses by 10 units, and the factor of 1.5 stays 5 units short at the centre, with the scaled radius still inside.

The turn gets a similar pair. A quarter turn about the origin takes (`kLimit - 10`, `kLimit - 10`) to (`-(kLimit - 10)`, `kLimit - 10`), so both coordinates keep their size and the change must be accepted. This contrasts well with the existing eighth of a turn, which lengthens one coordinate to about 1.41 times. Rounding in the sine and cosine is negligible beside the 9 units left after the radius. The refused partner is a half turn about a point at x = `kLimit`, which carries the first target to `kLimit + 10`.

For the flip, a line halfway between the targets, at x = `kLimit - 15`, exchanges their places. Their names travel with them, so the cuts do change, yet the largest coordinate does not grow. A horizontal line at y = -10 instead sends the centres to y = `-kLimit - 10`. That is a refusal on the lower side, which the present flip row, with its line at x = `kLimit`, does not reach.

The circle is the simplest cut for the left side. Its centre is at `kLimit - 5`, so a move by `-2 * (kLimit - 5)` lands it at the mirrored abscissa, and the change is accepted. A move by `-2 * kLimit` lands it at `-kLimit - 5` and is refused. A check that forgot the sign would pass the second move, so this row would catch it. A mirror across the diagonal uses `EReflection::MirrorLine`, the mirror across a line instead of an axis, and its copy lies at y = `kLimit - 5`.

In the group, the text has its origin at `kLimit - 0.5`, and the circle beside it is centred at `kLimit - 5`. A move by 1 takes the text's origin to `kLimit + 0.5` while the circle stays inside at `kLimit - 4`. The refusal can therefore come only from the text member. For the accepted move I go 100 units inward, so that the letters, which are not stored as outlines, play no part in the answer in either unit of length.

The line has anchors at `kLimit - 1`. A move by 2 along x takes them to `kLimit + 1`, while a move by 10 along y leaves every x coordinate as it is. I use 2 and not 1 on purpose: with 1 the anchors would land exactly on the limit, and the row would depend on the handles alone. A half turn about the lower of those anchors swings the start of the contour from `kLimit - 30` to `kLimit + 28`, so turning is also held to the limit for a line.

The drill cut stores a reference point at (`kLimit - 5`, 5). Moving it by 10 along x gives `kLimit + 5`, which is refused, and moving it down by 10 gives y = -5, which is accepted. Its position command is a different path from `CTranslateCutCommand`, so the existing refusal there says nothing certain about a move.

I considered accepted partners for the text, drill option and zig-zag rows too. Those commands have their own undo, whose exactness still has to be checked, whereas the transform commands promise it. I also considered a separate test for the accepted transforms. The table already checks the answer, the read-back and the undo for each row, so a second test would only repeat that work on another copy of the fixture.

The order of the rows needs some care, because several names say "it" and mean the cut of the row before. The new resize, turn and flip rows therefore stand beside the rows for the combination. The circle's rows follow its existing mirror rows, which also keeps the remark about "the next case" true there. The introductory comment should say which cuts the transforms are tried on and why accepted cases stand beside refused ones, since the next person to add a transform needs to know that a refusal alone is not enough.

@@ -3,7 +3,10 @@
 // file stores (members of groups and combinations, lines converted from texts, mirrored copies,
 // offsets, edits of points, places of texts and drill cuts, a zig-zag start) is refused with the
 // message transforms give, and the document reads back as it was saved. Cuts lie close to the
-// limit, so that a small change crosses it.
+// limit, so that a small change crosses it. The transforms are tried on a combination, a circle, a
+// group, a line and a drill cut, and towards more than one side of the limit. Each of these cuts
+// has transforms that are accepted beside those that are refused, so that a command which refused
+// everything would fail as well.
 #include "commandfixture.h"
 #include "commands/anchorcommands.h"
 #include "commands/cutcommands.h"
@@ -176,6 +179,21 @@
                                                         CDPoint2D());
          },
          true},
+        {"resize it a little about its second target",
+         [](auto& t) {
+             // The second target, centred at kLimit - 20, stays in place. The first lies 10 to its
+             // right, so a factor of 1.5 puts it at kLimit - 5.
+             return std::make_unique<CResizeCutCommand>(t.document, CCutArray{t.apart}, 1.5, 1.5,
+                                                        CDPoint2D(kLimit - 20, kLimit - 10));
+         },
+         false},
+        {"resize it more about the same point",
+         [](auto& t) {
+             // Three times the distance of 10 puts the first target at kLimit + 10.
+             return std::make_unique<CResizeCutCommand>(t.document, CCutArray{t.apart}, 3.0, 3.0,
+                                                        CDPoint2D(kLimit - 20, kLimit - 10));
+         },
+         true},
         {"turn it",
          [](auto& t) {
              // The targets lie near the diagonal. An eighth of a turn brings the first one close
@@ -185,6 +203,21 @@
                                                         std::numbers::pi / 4, CDPoint2D());
          },
          true},
+        {"turn it by a quarter",
+         [](auto& t) {
+             // A quarter turn exchanges the coordinates and the sign of one, so none grows.
+             return std::make_unique<CRotateCutCommand>(t.document, CCutArray{t.apart},
+                                                        std::numbers::pi / 2, CDPoint2D());
+         },
+         false},
+        {"turn it by a half about a point on the limit",
+         [](auto& t) {
+             // The first target, 10 to the left of the centre, comes to lie 10 to its right.
+             return std::make_unique<CRotateCutCommand>(t.document, CCutArray{t.apart},
+                                                        std::numbers::pi,
+                                                        CDPoint2D(kLimit, kLimit - 10));
+         },
+         true},
         {"flip it across a line",
          [](auto& t) {
              // The mirror line stands at x = kLimit, so centres 10 and 20 short of it land 10 and
@@ -194,6 +227,23 @@
                                                           CDLine2D({kLimit, 0}, {kLimit, 1}));
          },
          true},
+        {"flip it across a line between its targets",
+         [](auto& t) {
+             // The line stands halfway between the centres at kLimit - 20 and kLimit - 10, so the
+             // targets change places.
+             return std::make_unique<CReflectCutsCommand>(
+                 t.document, CCutArray{t.apart}, EReflection::FlipLine,
+                 CDLine2D({kLimit - 15, 0}, {kLimit - 15, 1}));
+         },
+         false},
+        {"flip it to below the lower side",
+         [](auto& t) {
+             // Reflected at y = -10, centres at y = kLimit - 10 land at -kLimit - 10.
+             return std::make_unique<CReflectCutsCommand>(t.document, CCutArray{t.apart},
+                                                          EReflection::FlipLine,
+                                                          CDLine2D({0.0, -10.0}, {1.0, -10.0}));
+         },
+         true},
         {"mirror a circle to beyond the limit",
          [](auto& t) {
              // The circle is centred at kLimit - 5. Mirrored at kLimit its copy lies at kLimit +
@@ -209,6 +259,42 @@
                                                           CDPoint2D(kLimit - 10, 0));
          },
          false},
+        {"mirror it across the diagonal",
+         [](auto& t) {
+             // The copy of the centre (kLimit - 5, 0) lies at (0, kLimit - 5).
+             return std::make_unique<CReflectCutsCommand>(t.document, CCutArray{t.edge},
+                                                          EReflection::MirrorLine,
+                                                          CDLine2D({0.0, 0.0}, {1.0, 1.0}));
+         },
+         false},
+        {"move it to the opposite side",
+         [](auto& t) {
+             // From kLimit - 5 to -(kLimit - 5): as close to the limit as before.
+             return std::make_unique<CTranslateCutCommand>(t.document, CCutArray{t.edge},
+                                                           CDDelta2D(-2 * (kLimit - 5), 0));
+         },
+         false},
+        {"move it past the opposite side",
+         [](auto& t) {
+             // To -kLimit - 5.
+             return std::make_unique<CTranslateCutCommand>(t.document, CCutArray{t.edge},
+                                                           CDDelta2D(-2 * kLimit, 0));
+         },
+         true},
+        {"move a group so that its text alone crosses the limit",
+         [](auto& t) {
+             // The text's origin goes from kLimit - 0.5 to kLimit + 0.5; the circle beside it only
+             // reaches kLimit - 4.
+             return std::make_unique<CTranslateCutCommand>(t.document, CCutArray{t.textGroup},
+                                                           CDDelta2D(1, 0));
+         },
+         true},
+        {"move the group away from the limit",
+         [](auto& t) {
+             return std::make_unique<CTranslateCutCommand>(t.document, CCutArray{t.textGroup},
+                                                           CDDelta2D(-100, 0));
+         },
+         false},
         {"convert a group whose text reaches beyond to lines",
          [](auto& t) {
              // The group passes the read-back check before the cases start, so it is the lines
@@ -231,6 +317,28 @@
          [](auto& t) {
              return std::make_unique<CCreateOffsetCutCommand>(t.document, CCutArray{t.edge},
                                                               EOffsetSide::Outside, 2 * kLimit);
+         },
+         true},
+        {"move a line beyond",
+         [](auto& t) {
+             // The anchors at kLimit - 1 go to kLimit + 1.
+             return std::make_unique<CTranslateCutCommand>(t.document, CCutArray{t.along},
+                                                           CDDelta2D(2, 0));
+         },
+         true},
+        {"move it along the limit",
+         [](auto& t) {
+             // No x changes, so the line stays as close to the limit as it was.
+             return std::make_unique<CTranslateCutCommand>(t.document, CCutArray{t.along},
+                                                           CDDelta2D(0, 10));
+         },
+         false},
+        {"turn it about its anchor next to the limit",
+         [](auto& t) {
+             // The contour starts at kLimit - 30; a half turn about kLimit - 1 swings that start
+             // to kLimit + 28.
+             return std::make_unique<CRotateCutCommand>(t.document, CCutArray{t.along},
+                                                        std::numbers::pi, CDPoint2D(kLimit - 1, 0));
          },
          true},
         {"drag a point of a line beyond",
@@ -269,6 +377,20 @@
              return std::make_unique<CTextCutDialogOptionsCommand>(t.document, t.text, options);
          },
          true},
+        {"move a drill cut beyond",
+         [](auto& t) {
+             // The reference point goes from (kLimit - 5, 5) to (kLimit + 5, 5).
+             return std::make_unique<CTranslateCutCommand>(t.document, CCutArray{t.drill},
+                                                           CDDelta2D(10, 0));
+         },
+         true},
+        {"move it within the limit",
+         [](auto& t) {
+             // The same distance downwards, to (kLimit - 5, -5).
+             return std::make_unique<CTranslateCutCommand>(t.document, CCutArray{t.drill},
+                                                           CDDelta2D(0, -10));
+         },
+         false},
         {"place a drill cut beyond",
          [](auto& t) {
              return std::make_unique<CDrillCutPositionCommand>(t.document, t.drill,
